The revive dialog's countdown bar keeps one colour from full to empty, so nothing tells the player that the offer is about to be declined for them. The themes already define warning colours for a countdown's last seconds, and this bar does not use them. Show the bar in those colours, track and fill alike, once two seconds or less of the countdown remain. A countdown configured to two seconds or less should show them from its start. The bar's length, the pause during a video and the moment of declining stay as they are.

The countdown lives in Timer. It starts remain at remainSecond, subtracts deltaTime on each frame on which no video is being watched, and writes remain / remainSecond to the slider, clamped at zero. When remain reaches zero it waits kAfterBarSeconds and calls OnCancle. The only thing that Timer changes on screen during all this is the length of the fill. Bar gives that fill the Revive_Remain colour once, and Timer does nothing about colour later.

That is a weakness because running out is a real decision: the offer is declined without the player pressing anything. A bar that only gets shorter is easy to ignore while reading the text or hesitating over the button. The theme header already has kTimerWarning and kTimerWarningBack, described as the colours of the countdown bar and clock in the last seconds, so the vocabulary for this exists and I do not need a new colour.

The first option I consider is recolouring the existing fill from Timer by writing to its Image. I reject it because the fill is coloured through gui::widgets::Tint, which keeps a themed graphic following the selected theme. A colour written by hand would probably be overwritten at the next theme switch. Calling Tint a second time on the same image might leave two theme listeners competing for it.

So I build the warning look beside the normal one and switch between them. The track gets a child named Warning, a box of the track's own size painted kTimerWarningBack, with its own fill painted kTimerWarning. It starts inactive. Each graphic keeps a single themed paint for its whole life. I still have to check that a listener on an object that starts inactive picks up the current theme when the object is activated; that is probably so, since components are created when their object first becomes active.

The switch is a small file-local function, WarnWhenLow, because it needs only the slider and the time left and so needs no new member in the dialog's header. It returns while remain is above kWarningSeconds. Otherwise it looks up Warning and that child's fill, deactivates the fill in use, points the slider's fill at the warning one and activates Warning. If Warning is already active it returns early, so later frames do not repeat the switch. A slider without a Warning child keeps its present fill. There is no way back to the normal look, and none is needed: remain never grows within Timer, and a window is made from its template for one showing.

Order matters at both call sites. The slider stretches whatever its fill field points to, so WarnWhenLow has to run before SetValue; otherwise the new fill would appear with its unadjusted size for a frame. Within the loop, the switch happens on a frame on which remain has just dropped, so SetValue receives a new value and the fill is sized even if the slider ignores repeated values. At the start, the full value 1 is still written directly, as today, so I do not introduce a division there.

With the default remainSecond of 5, suppose remain is 2.01 and a frame of 1/60 second passes. Remain becomes about 1.993 and the slider gets about 0.399. Under the present lines the Revive_Remain fill simply shrinks to that share, roughly 143.5 of its 360 units. Under the new lines the slider gets the same 0.399, but the fill it stretches is now the one inside Warning, over the warning track. On the frame before, at 2.01, the bar still has its normal colours.

A short countdown is the other case worth working through. With remainSecond at 1.5, the present code starts with a full bar in the normal colour. With the change, the call before the loop sees 1.5, which is not above 2, so the bar starts full and already in the warning colours. That is consistent with the rule being about seconds left rather than a share of the bar. A video started with 3 seconds left holds remain at 3, so the bar stays in its normal colours for as long as the countdown is paused.

In Bar, both fills need the same size, pivot and corner radius, so I move their construction into AddFill and give the 360 by 24 size the name kBarSize. The track, the warning box and both fills then share one size, which keeps the property that a full slider covers its track completely. The normal fill keeps its name and its place directly under the track.

A test should check that Warning is inactive after two seconds of a five-second countdown and active after three and a half, with the slider's fill being the child of Warning by then. It should also pause the countdown with a video above the limit and confirm that no switch happens during the wait, and cover a countdown of 1.5 seconds. I would not pin the exact frame of the switch, because remain is a float reduced by repeated subtraction and may cross 2 a frame early or late.

@@ -3,7 +3,8 @@
  * action that runs after hiding. The reward, a refusal and the end of the countdown all go through
  * Choose, which stores the action in hiding and asks to hide once; FinishHiding then runs it.
  * _watchingSince is the shared switch: while it is zero or more, the countdown stands still and
- * the watch button stays off. The template at the end builds the widgets and hands them to the
+ * the watch button stays off. For its last seconds the bar changes to a second set of track and
+ * fill in the warning colours. The template at the end builds the widgets and hands them to the
  * dialog.
  */
 #include "revive/ReviveDialog.h"
@@ -34,6 +35,25 @@
 namespace {
 constexpr float kCheckButtonSeconds = 1;
 constexpr float kAfterBarSeconds = 0.2f;
+// With this much of the countdown left, or less, the bar shows its warning colours.
+constexpr float kWarningSeconds = 2;
+// The bar's child that holds the warning track and, as its own child, the warning fill.
+constexpr const char* kWarningName = "Warning";
+constexpr const char* kFillName = "Fill";
+
+// Changes the bar to its warning colours once the time left is short. There is no way back: the
+// time left never grows, and a dialog is made for one showing.
+void WarnWhenLow(platform::Slider& bar, float remain) {
+    if (remain > kWarningSeconds) return;
+    platform::SceneObject* warning = bar.Owner().Find(kWarningName);
+    // A bar built without the warning colours keeps the fill it has.
+    if (!warning || warning->ActiveSelf()) return;
+    platform::SceneObject* fill = warning->Find(kFillName);
+    if (!fill) return;
+    if (bar.fill) bar.fill->SetActive(false);
+    bar.fill = fill;
+    warning->SetActive(true);
+}
 }  // namespace
 
 void ReviveDialog::OnInject(const platform::Container& container) {
@@ -116,7 +136,12 @@
 
 platform::Routine ReviveDialog::Timer() {
     float remain = remainSecond;
-    if (remainSlider) remainSlider->SetValue(1, false);
+    if (remainSlider) {
+        // Comes before SetValue, which stretches the fill in use. A countdown that is short from
+        // the beginning starts in the warning colours.
+        WarnWhenLow(*remainSlider, remain);
+        remainSlider->SetValue(1, false);
+    }
     while (remain > 0) {
         co_await NextFrame{};
         const auto& time = GetScene()->Time();
@@ -128,9 +153,12 @@
             _watchingSince = -1;
         }
         if (!WatchingVideo()) remain -= time.deltaTime;
-        // With 3 of 5 seconds left the bar shows 0.6. The last frame can push remain below zero,
-        // hence the clamp.
-        if (remainSlider) remainSlider->SetValue(std::max(0.f, remain / remainSecond), false);
+        if (remainSlider) {
+            WarnWhenLow(*remainSlider, remain);
+            // With 3 of 5 seconds left the bar shows 0.6. The last frame can push remain below
+            // zero, hence the clamp.
+            remainSlider->SetValue(std::max(0.f, remain / remainSecond), false);
+        }
     }
     // Lets the empty bar be seen for a moment before the offer is declined.
     co_await WaitSeconds{kAfterBarSeconds};
@@ -152,12 +180,23 @@
     gui::widgets::Label(parent, "Label", text, {0, y}, {420, size * 1.4f}, size, color);
 }
 
+// Shared by the tracks and the fills, so a full slider covers its track completely.
+constexpr Vec2 kBarSize{360, 24};
+
+SceneObject& AddFill(SceneObject& track, ThemeEnum color) {
+    SceneObject& fill = track.CreateChild(kFillName);
+    fill.AddComponent<platform::RectTransform>(kBarSize, Vec2{0, 0.5f});
+    gui::widgets::Tint(fill.AddComponent<platform::Image>(platform::Color::White(), 12), color);
+    return fill;
+}
+
 platform::Slider& Bar(SceneObject& parent, float y) {
-    SceneObject& track = Box(parent, "Remain", {360, 24}, y, theme::kTimerBack, 12);
-    SceneObject& fill = track.CreateChild("Fill");
-    // The fill has the same 360 by 24 size as its track, so a full slider covers it completely.
-    fill.AddComponent<platform::RectTransform>(Vec2{360, 24}, Vec2{0, 0.5f});
-    gui::widgets::Tint(fill.AddComponent<platform::Image>(platform::Color::White(), 12), ThemeEnum::Revive_Remain);
+    SceneObject& track = Box(parent, "Remain", kBarSize, y, theme::kTimerBack, 12);
+    SceneObject& fill = AddFill(track, ThemeEnum::Revive_Remain);
+    // Lies over the plain track and stays inactive until WarnWhenLow turns it on.
+    SceneObject& warning = Box(track, kWarningName, kBarSize, 0, theme::kTimerWarningBack, 12);
+    AddFill(warning, theme::kTimerWarning);
+    warning.SetActive(false);
     auto& slider = track.AddComponent<platform::Slider>();
     slider.fill = &fill;
     slider.interactable = false;  // a countdown, not a control
